When a pixel check fails in a main window test, the run leaves nothing of the picture that was checked. The message gives colour values, and whoever reads it has to guess what the window looked like. I want to set TEST_SHOT_DIR to the absolute path of an existing folder and find BMP files there after a failed test. They should cover the shot that was current when the test first failed and any shot taken after it. File names should tell the test and which of its shots it is. With the variable unset, runs stay as they are.

The pixel checks of these tests work on a shot: Compose or Shoot fills it and At reads from it. The shot lives in memory only. Shoot starts on the next picture without looking at the one it is about to replace, and TearDown goes straight to the window without looking at the shot at all. Once a test has failed, what remains is the text of the failed check, usually two colour values. That does not say whether the canvas was shifted, blank or merely one palette slot off.

The obvious moment to save is TearDown, because by then the outcome is known, but TearDown alone is not enough. A test may use EXPECT, fail on its first shot and then take a second one. At the end only the second shot is left, and it may be perfectly right. The shot therefore has to be kept at both points where it can be lost: at the start of Shoot, before the new picture replaces it, and in TearDown. Both places call one helper, SaveFailedShot, which does nothing unless the running test already has a failure.

HasFailure tells me that a failure has happened, but not which check it belongs to. So I keep the shot that is current at the first failure and the ones taken after it. A shot that was replaced while the test was still passing is not written. A failure that has nothing to do with pixels also leaves the current shot behind, which I accept, since the picture may help there too.

Take a test with two shots whose check on the first one fails. Today the second call of Shoot replaces the first picture and TearDown leaves no file. With the variable set, the second call first writes a file ending in -1.bmp, and TearDown writes one ending in -2.bmp. If the check on the first shot passes and only the one on the second fails, only the -2 file appears. If both pass, nothing is written.

The number comes from shotNumber, a variable in the unnamed namespace. A member would belong in the class declaration, and the tests have no use for it, so I keep it here. Because it outlives a test, SetUp sets it back to 0 before creating the window, and Shoot raises it after the old shot has been dealt with. Raising it earlier would give the old picture the new picture's number. The order matters for the size as well: Shoot stores the new client size in shotWidth and shotHeight right at its start, so the save has to come before that, or a resized window would have its old pixels written with the wrong width.

In TearDown the call goes before the check of hMain. A test that closes the window itself leaves hMain null and TearDown returns early, yet its last shot is still in memory and just as useful. When the window could not be created at all, no shot has been taken, so the helper finds it empty and returns. The same check covers a test that has moved the pixels out of shot.

For the format I choose a 32-bit BMP, because the shot already holds DIB pixels and needs no conversion. The support headers already have PutLE32 for little-endian numbers and WriteBytes for whole files. The header takes 54 bytes. A pixel 0x001010E8 goes into the file as the bytes E8 10 10 00, which is blue, green, red and a spare byte. A shot of 2 by 2 pixels gives 54 + 16 = 70 bytes. A BMP can also be top-down with a negative height, but not every viewer takes that, so I write the rows from the bottom up. In the 2 by 2 case the first pixel behind the header is element 2 of the shot, the start of the lower row.

The file name is made of the suite name, the test name and the number. Parameterized tests have slashes in their names, which would point into folders that do not exist, so I turn them into underscores. The path goes through DosPath, as the path of the fixture ROM does for the file chooser, so an absolute Unix folder works under Wine. How DosPath treats a relative path still has to be checked, so the comment asks for an absolute one.

The helper does not create the folder. If the file cannot be written, it adds a failure that names the path. That cannot turn a good run red, because the helper only gets that far in a test that has already failed. On success it prints the path, so that the picture can be found from the test output.

A test of this should pin down the header fields and the row order for a small shot whose rows differ. It should also cover that an unset or empty variable writes nothing. No existing check changes, and a passing run does the same work as today apart from reading the variable and counting shots.

@@ -3,9 +3,15 @@
  * actions would send. SetUp creates the dialog, opens the fixture file through the file chooser
  * and resets state that outlives a window, so a test starts from known settings. Commands that
  * raise a modal box go through Answered, which takes the answers along with the message. Pixel
- * checks need a shot first: Compose or Shoot fills it and At reads from it.
+ * checks need a shot first: Compose or Shoot fills it and At reads from it. With TEST_SHOT_DIR
+ * set to the absolute path of an existing folder, a failed test leaves BMP files there: the shot
+ * that was current when it first failed and those it took after that.
  */
 #include "win32/main/main_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "app/main.h"
 #include "res/resource.h"
@@ -22,6 +28,47 @@
 // 0x00E81010, the order Screen returns.
 uint32_t Swap(uint32_t bgra) {
     return ((bgra & 0xFF) << 16) | (bgra & 0xFF00) | ((bgra >> 16) & 0xFF);
+}
+
+constexpr uint32_t kBmpHeaderSize = 54;  // file header 14, info header 40
+
+// The number of the running test's current shot, from 1; 0 before the first.
+int shotNumber = 0;
+
+// The shot as a 32-bit BMP file. Its rows go in from the bottom up, the order every reader takes.
+Bytes BmpBytes(const std::vector<uint32_t>& shot, int width, int height) {
+    Bytes bmp(kBmpHeaderSize + shot.size() * 4);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    PutLE32(bmp, 2, uint32_t(bmp.size()));
+    PutLE32(bmp, 10, kBmpHeaderSize);
+    PutLE32(bmp, 14, sizeof(BITMAPINFOHEADER));
+    PutLE32(bmp, 18, uint32_t(width));
+    PutLE32(bmp, 22, uint32_t(height));
+    PutLE32(bmp, 26, 1 | (32 << 16));  // one plane, 32 bits per pixel
+    size_t at = kBmpHeaderSize;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x, at += 4) PutLE32(bmp, at, shot[size_t(y) * width + x]);
+    }
+    return bmp;
+}
+
+// Writes the shot to the folder TEST_SHOT_DIR names if the running test has failed by now. To be
+// called before a shot is lost: when another replaces it and when the test ends.
+void SaveFailedShot(const std::vector<uint32_t>& shot, int width, int height) {
+    const char* dir = std::getenv("TEST_SHOT_DIR");
+    if (!dir || !*dir || shot.empty() || !testing::Test::HasFailure()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterized test hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-" + std::to_string(shotNumber) + ".bmp";
+    const std::string path = DosPath(std::string(dir) + "/" + name);
+    if (WriteBytes(path, BmpBytes(shot, width, height))) {
+        std::cout << "shot saved as " << path << std::endl;
+        return;
+    }
+    ADD_FAILURE() << "the shot could not be saved as " << path;
 }
 
 }  // namespace
@@ -89,6 +136,7 @@
 }
 
 void MainWindowTest::SetUp() {
+    shotNumber = 0;
     hMain = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr,
                                MAIN_DLG_Func, 0);
     ASSERT_NE(hMain, nullptr);
@@ -106,6 +154,8 @@
 }
 
 void MainWindowTest::TearDown() {
+    // Needs no window, so a test that has closed its own keeps its shot too.
+    SaveFailedShot(shot, shotWidth, shotHeight);
     // Null when the window could not be created or a test has closed it itself.
     if (!hMain) return;
     // A save may have left the header stale: the exit check's question is
@@ -190,6 +240,9 @@
 }
 
 void MainWindowTest::Shoot(const std::function<void(HDC dc)>& draw) {
+    // The old shot goes with its own size and number, so this comes before either changes.
+    SaveFailedShot(shot, shotWidth, shotHeight);
+    ++shotNumber;
     RECT client;
     GetClientRect(hMain, &client);
     shotWidth = client.right;
